The enum editor's tests leave gaps in how the keyboard chooses a value. On the closed box, they do not cover Home and End, an arrow key pressed at either end of the list, or an arrow key when the node's value matches no entry. They also do not show that Down and End, sent to the editor itself, choose nothing, or that Escape drops a move already made in the open list. Please cover these cases, checking both the selected entry and what is sent, because a wrong commit here changes a job's value unnoticed.

The editor sends a choice as soon as the box changes, so a key that moves the box when it should not also changes the node. keyboardChoicesEachCommit ends with two edits, "Exact" and then "Slow", and index 1 current. That pins single steps between neighbouring entries. It says nothing about a key that has nowhere to go, a key that jumps over an entry, or a box that starts with no current entry.

The box is a QComboBox, and its key handling settles what to expect. Down and Up move by one, Home and End go to the first and last entry, and a move that would leave the list is dropped without wrapping. With no current entry the index is -1, so Down reaches index 0 while Up has nowhere to go. The editor should send exactly one SetValue when the index changes and nothing when it does not. I want the index and the recorded edits checked together, since either one alone could be right while the other is wrong.

I put these cases in a data-driven test of their own, closedBoxKeys, instead of extending keyboardChoicesEachCommit. That test counts edits across a sequence, so more key presses there would make every later count depend on the earlier ones. With one row per case, each starts from a fresh Fixture, and verifyOnlyEdit can insist that the edit is the only one. A failure then names the starting point and the key.

Take a node whose value is "Fast", followed by End. The sequence in keyboardChoicesEachCommit never makes that jump, so an editor that also sent "Slow" on the way would satisfy it. The new row expects index 2 and a single SetValue with "Exact". Now take "Exact" followed by Down: the new row expects index 2 again and no edit at all, which would catch both wrapping to "Fast" and sending "Exact" a second time.

The value "slow" covers the box without a current entry, because its case differs from the choice "Slow" and the lookup is exact. Down must then give index 0 and send "Fast", while Up must leave -1 and send nothing. I check the starting index against kChoices.indexOf(value) before pressing the key. Without that check, a box that started on the wrong entry could still end on the right one, and the row would pass for the wrong reason. The key column holds an int, which is cast back to Qt::Key for keyClick, so no extra metatype is needed.

The editor widget is a separate target from its box. otherKeysOnlyPassOn sends A and Return to the editor, expects two keys at the host, and then checks that the list is shut, the index is 1 and no edits exist. Neither of those keys would step a closed combo box through its entries, so the test would hardly notice if the editor began forwarding navigation keys to the box. Down and End are the telling ones. The header's contract is that Space opens the list and every key then goes on to the property tree, so both must reach the host. The expected count becomes 4, and the existing checks after it cover the rest.

The open list has a similar gap. spaceOpensListAndPassesOn presses Escape without having moved, so keeping index 1 proves little: an editor that took over the highlighted row on closing would also end at 1. I press Down first and check that the list's current row is 2, so there is a real move for Escape to discard. The checks that follow still expect index 1 and no edits, and they now carry more weight. The case without a move needs no separate test, since discarding a move is the stricter demand.

Nothing outside the tests has to change, because these are expectations about behaviour that the editor should already have. I leave the tooltip out of the new rows: what it should show after a key choice is a separate question, and these checks concern the choice and the edit. The rows use an input node, like the neighbouring keyboard and list tests.

@@ -180,6 +180,8 @@
     void refreshRefillsWithoutSending();
     void outputKeepsEntries();
     void keyboardChoicesEachCommit();
+    void closedBoxKeys_data();
+    void closedBoxKeys();
     void popupChoiceByMouse();
     void popupChoiceByKeyboard();
     void sameEntryAgainSendsNothing_data();
@@ -384,6 +386,42 @@
     ManagerTest::verifyEdit(*f.edits, 1, kPath, Command::SetValue, QStringLiteral("Slow"));
 }
 
+void TestEnumEditor::closedBoxKeys_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("sends");
+    // A jump sends the entry it reaches, not the one it passes over.
+    QTest::newRow("End from first") << "Fast" << int(Qt::Key_End) << 2 << true;
+    QTest::newRow("Home from last") << "Exact" << int(Qt::Key_Home) << 0 << true;
+    // The list does not wrap, and a key that moves nothing sends nothing.
+    QTest::newRow("Down on last") << "Exact" << int(Qt::Key_Down) << 2 << false;
+    QTest::newRow("Up on first") << "Fast" << int(Qt::Key_Up) << 0 << false;
+    // "slow" matches no entry, so the box starts at -1 and only Down finds an entry.
+    QTest::newRow("Down without entry") << "slow" << int(Qt::Key_Down) << 0 << true;
+    QTest::newRow("Up without entry") << "slow" << int(Qt::Key_Up) << -1 << false;
+}
+
+void TestEnumEditor::closedBoxKeys()
+{
+    QFETCH(QString, value);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(bool, sends);
+    Fixture f(Script::DItem::IoInput);
+    f.node.setProperty("IDataBasicEnum.DynamicStringnifiedValue", value);
+    f.showEditor();
+    QComboBox* box = f.comboBox();
+    QCOMPARE(box->currentIndex(), int(kChoices.indexOf(value)));
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(box->currentIndex(), index);
+    if (sends)
+        verifyOnlyEdit(*f.edits, kPath, Command::SetValue, kChoices.at(index));
+    else
+        QCOMPARE(f.edits->count(), 0);
+}
+
 void TestEnumEditor::popupChoiceByMouse()
 {
     Fixture f(Script::DItem::IoInput);
@@ -458,10 +496,13 @@
 {
     Fixture f(Script::DItem::IoInput);
     f.showEditor();
-    // Neither key is Space, so both go on to the host and the list stays shut.
+    // None of these keys is Space, so all go on to the host and the list stays shut. Down and End
+    // would choose on the box; on the editor they must not.
     QTest::keyClick(f.editor, Qt::Key_A);
     QTest::keyClick(f.editor, Qt::Key_Return);
-    QCOMPARE(f.host->keys, 2);
+    QTest::keyClick(f.editor, Qt::Key_Down);
+    QTest::keyClick(f.editor, Qt::Key_End);
+    QCOMPARE(f.host->keys, 4);
     QVERIFY(!f.comboBox()->view()->isVisible());
     QCOMPARE(f.comboBox()->currentIndex(), 1);
     QCOMPARE(f.edits->count(), 0);
@@ -478,7 +519,10 @@
     // Opening the list is all that Space does here; the parent still gets the key.
     QCOMPARE(f.host->keys, 1);
     QCOMPARE(f.comboBox()->currentIndex(), 1);
-    // Escape closes the list without a choice, so the index and the edits stay as they were.
+    // Escape closes the list without a choice, even after a move to another row, so the index and
+    // the edits stay as they were.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 2);
     QTest::keyClick(list, Qt::Key_Escape);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(f.comboBox()->currentIndex(), 1);
